The tests for HX_TRY, HX_TRY_STATUS and must count copies only for the value of a successful result. Nothing counts them for the error of a failed one, no const result goes through the macros, and no test notices a macro argument that runs twice. An error type without a text is not tried either. The header promises an outcome for each of these cases, and callers rely on it. Please extend the tests so that a slip in what is moved, copied, left whole or evaluated makes them fail, while every present check stays.

The contract I want to pin down is written above HX_TRY in the header. The result is bound and not copied, a named result is spent because its value or its error is moved out, and a const result is copied from. The tests cover part of the value side of this. The error side and the const case can go wrong today without any check failing.

The cause is in the helpers. Counted counts the copies made of it, but pass_on places it only as the value, in Result<Counted>. The error of that result is hx::Error, which counts nothing. pass_on_status is in the same position, because a Status has no value and its error is again hx::Error.

Take a failed Status with the kind cancelled and the text "stopped", handed to pass_on_status. Today the test looks at the error that arrives and finds the kind cancelled. If propagate received a copy in place of a moved error, the arriving error would be equal and the check would still pass. With a Counted as the error, such a copy raises the counter from 0 to 1, and an expectation of 0 fails.

I therefore use Counted a second time, as the error type of a plain std::expected. pass_on_error covers HX_TRY and pass_on_status_error covers HX_TRY_STATUS. I considered giving hx::Error itself a counter, but that would change a type the whole program uses for the sake of a test. The macros accept any std::expected, so a foreign error type is enough.

The const case needs a change to the present helpers. pass_on takes a Result<Counted>& and pass_on_status takes a Status&, so a const result cannot be passed to either. I make both of them templates on the type of the named result. Existing calls deduce the same non-const types as before, and a const argument now deduces a const type. Separate overloads would repeat the bodies and could drift apart.

For a const success I expect at least one copy and no exact number. The macro is a statement expression whose last line is std::move on a const value, so its result has to be copy-constructed. Whether initialising c from that const temporary costs a further copy is probably up to the compiler. An exact count there would test the compiler and not the macro.

For a const error the count is exact. std::move on a const error gives a const rvalue, which the by-value parameter of propagate can only copy. After that the error is moved into the std::unexpected and from there into the returned result. So a const std::expected<int, Counted> that has failed gives 1, while the same result without const gives 0. These two numbers side by side state the rule.

A const result must also stay whole, and a counter does not show that. I compare the texts instead: after pass_on, the const result still holds the io error "disk gone", and the const Status still holds its cancelled error "stopped". The error that arrives has to be equal to it in both cases.

That a named result is really spent needs a type whose moved-from state is defined. A std::string is left unspecified after a move, so I do not assert on one. A std::unique_ptr is guaranteed to be null. read_named takes the pointer out of a result that the caller still holds. The call gives 5, the result still reports success, and the pointer inside it is null.

The step counters count the lines after each macro, so they cannot show how often the argument itself ran. A macro that wrote its argument twice would evaluate part_value twice and still return 41. count_calls increments a counter inside each argument. A success has to leave both counters at 1. A second call whose status fails has to leave them at 2 and return code 9.

must has a branch of its own for an error type that has no text. It prints "(no text)" in that place, and the present death checks use errors that have one. code_value fails with the plain int 5, so the message must end in "cannot fail failed: (no text)", still after the file and line of the call. The parentheses have to be escaped in the pattern, since it is a regular expression.

The same helper is useful on the success path and for the macros. must(code_value(true)) yields 6. code_text turns that value into a string, so the value type changes from int to std::string while the error type remains int. A success gives "6" and a failure gives 5. This shows that HX_TRY depends on neither a class as the error nor a value type shared with the enclosing function.

must takes an rvalue, so a named result has to be passed with std::move. I check that a Counted obtained that way arrives with no copy made and that a unique_ptr leaves a null behind. Since the tests now call std::move in more places, I include <utility> directly and do not depend on the header for it.

The comment at the top of the tests says that the copy counter shows whether a value was moved, which becomes too narrow, so I widen it to errors and to temporary, named and const results. The comment on Counted gets the same correction. No existing expectation changes, and the header stays as it is, because these cases follow from what it already does. If one of them failed, I would look at the header first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks how errors travel: HX_TRY and HX_TRY_STATUS return them early from the enclosing
  * function, must ends the process on them, and context adds words around their text. Small helper
  * functions succeed or fail on request, and the tests look at what comes out at the far end. Step
- * counters show where a function stopped, and a copy counter shows whether a value was moved. Both
- * a foreign error type and hx::Error go through the same macros.
+ * counters show where a function stopped, and a copy counter shows whether a value or an error was
+ * moved. Temporary, named and const results go through the same macros, with hx::Error and with
+ * foreign error types.
  */
 #include "core/result.h"
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -37,6 +39,15 @@
   if (!good) return std::unexpected(PartError{9, "part stopped"});
   return {};
 }
+
+// An error that is only a number, with no text and no kind.
+std::expected<int, int> code_value(bool good) {
+  if (!good) return std::unexpected(5);
+  return 6;
+}
+
+// The value type changes on the way, the error type stays.
+std::expected<std::string, int> code_text(bool good) { return std::to_string(HX_TRY(code_value(good))); }
 
 // Counts the steps after each HX_TRY, so a propagated error is seen to return
 // at once.
@@ -70,6 +81,19 @@
   return *p;
 }
 
+// Takes the value out of a result that the caller still holds.
+PartResult<int> read_named(PartResult<std::unique_ptr<int>>& named) {
+  auto p = HX_TRY(named);
+  return *p;
+}
+
+// Each argument counts its own runs, so a macro that wrote its argument out twice would be noticed.
+PartResult<int> count_calls(bool status_good, int& value_calls, int& status_calls) {
+  int v = HX_TRY((++value_calls, part_value(true)));
+  HX_TRY_STATUS((++status_calls, part_status(status_good)));
+  return v;
+}
+
 Result<int> hx_value(bool good) {
   if (!good) return fail(ErrorKind::busy, "held elsewhere");
   return 2;
@@ -103,6 +127,14 @@
   ASSERT_TRUE(passed);
   EXPECT_EQ(*passed, 41);
   EXPECT_EQ(steps, 1);
+
+  // The error need not be a class, and the enclosing function may return another value type.
+  auto text = code_text(true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "6");
+  auto code = code_text(false);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), 5);
 }
 
 TEST(Result, TryMovesTheValueOut) {
@@ -114,7 +146,35 @@
   EXPECT_EQ(e.error(), (PartError{3, "nothing owned"}));
 }
 
-// Counts the copies made of it.
+TEST(Result, TrySpendsANamedResult) {
+  auto named = owned(true);
+  auto v = read_named(named);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 5);
+  // The result still counts as a success, but its pointer has been moved out. A moved-from
+  // unique_ptr is always null, so this may be looked at.
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, nullptr);
+}
+
+TEST(Result, TryRunsItsArgumentOnce) {
+  int value_calls = 0;
+  int status_calls = 0;
+  auto good = count_calls(true, value_calls, status_calls);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 41);
+  EXPECT_EQ(value_calls, 1);
+  EXPECT_EQ(status_calls, 1);
+
+  // The failing path reads the error from the same run, so each counter goes up by one again.
+  auto bad = count_calls(false, value_calls, status_calls);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), (PartError{9, "part stopped"}));
+  EXPECT_EQ(value_calls, 2);
+  EXPECT_EQ(status_calls, 2);
+}
+
+// Counts the copies made of it, whether it is the value of a result or its error.
 struct Counted {
   // The counter lives outside the object, so copies of copies all add to the same number.
   int* copies;
@@ -124,16 +184,30 @@
   Counted& operator=(const Counted&) = delete;
 };
 
-Result<Counted> pass_on(Result<Counted>& named) {
+// Named is the result type with or without const, which decides between copying and moving.
+template <class Named>
+Result<Counted> pass_on(Named& named) {
   // The result is a named variable, which plain initialisation would copy from. The macro moves
-  // its value out instead, so the caller should not rely on that value afterwards.
+  // its value out instead, so the caller should not rely on that value afterwards. Only a const
+  // result is copied from and stays whole.
   Counted c = HX_TRY(named);
   return c;
 }
 
-Status pass_on_status(Status& named) {
+template <class Named>
+Status pass_on_status(Named& named) {
   HX_TRY_STATUS(named);
   return ok();
+}
+
+// The same two steps with the counter as the error, to count the way out of a failed result.
+template <class Named>
+std::expected<int, Counted> pass_on_error(Named& named) { return HX_TRY(named); }
+
+template <class Named>
+std::expected<void, Counted> pass_on_status_error(Named& named) {
+  HX_TRY_STATUS(named);
+  return {};
 }
 
 TEST(Result, TryBindsANamedResultInsteadOfCopyingIt) {
@@ -153,10 +227,65 @@
   EXPECT_TRUE(status.error().is(ErrorKind::cancelled));
 }
 
+TEST(Result, TryMovesTheErrorOutOfANamedResult) {
+  int copies = 0;
+  std::expected<int, Counted> failed = std::unexpected(Counted(&copies));
+  auto passed = pass_on_error(failed);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  std::expected<void, Counted> stopped = std::unexpected(Counted(&copies));
+  auto status = pass_on_status_error(stopped);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().copies, &copies);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Result, TryCopiesFromAConstResultAndLeavesItWhole) {
+  int copies = 0;
+  const Result<Counted> named{Counted(&copies)};
+  ASSERT_TRUE(pass_on(named));
+  // The compiler may need a further copy to initialise the variable, so only the first is certain.
+  EXPECT_GE(copies, 1);
+
+  copies = 0;
+  const std::expected<int, Counted> counted = std::unexpected(Counted(&copies));
+  ASSERT_FALSE(pass_on_error(counted));
+  // One copy leaves the const result, and from there on the error is moved.
+  EXPECT_EQ(copies, 1);
+
+  const Result<Counted> failed = fail(ErrorKind::io, "disk gone");
+  auto passed = pass_on(failed);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error(), failed.error());
+  EXPECT_EQ(failed.error(), Error(ErrorKind::io, "disk gone"));
+
+  const Status stopped = fail(ErrorKind::cancelled, "stopped");
+  auto status = pass_on_status(stopped);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), stopped.error());
+  EXPECT_EQ(stopped.error(), Error(ErrorKind::cancelled, "stopped"));
+}
+
 TEST(Result, MustYieldsTheValueOfAResultThatCannotFail) {
   EXPECT_EQ(must(hx_value(true)), 2);
   EXPECT_EQ(*must(owned(true)), 5);
   must(part_status(true));
+  EXPECT_EQ(must(code_value(true)), 6);
+}
+
+TEST(Result, MustMovesTheValueOutOfANamedResult) {
+  int copies = 0;
+  Result<Counted> named{Counted(&copies)};
+  Counted c = must(std::move(named));
+  EXPECT_EQ(c.copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  auto held = owned(true);
+  EXPECT_EQ(*must(std::move(held)), 5);
+  // As with HX_TRY, the null pointer shows that the value has left the result.
+  EXPECT_EQ(*held, nullptr);
 }
 
 TEST(ResultDeathTest, MustEndsTheProcessWithTheErrorAndItsPlace) {
@@ -167,6 +296,8 @@
   // text.
   EXPECT_DEATH((void)must(hx_value(false)), "result_test.cpp:[0-9]+: .*cannot fail failed: held elsewhere");
   EXPECT_DEATH(must(part_status(false)), "cannot fail failed: part stopped");
+  // An error type without a text ends the process too, with fixed words where the text would be.
+  EXPECT_DEATH((void)must(code_value(false)), "result_test.cpp:[0-9]+: .*cannot fail failed: \\(no text\\)");
 }
 
 TEST(Result, TryKeepsTheKindOfAnHxError) {
